The web teardown tests claim that nothing left behind points at what went first, but two situations lack a check. The first is a strand stored at only one of its two ends, as level files can contain. The second is an object that leaves while its neighbours keep a strand between themselves.

Please cover both with the controller still alive. Whichever end of a one-sided strand goes first, the other end must keep neither link nor joint. An object that goes must take its own strands and leave the neighbours' strand with its joint. A regression here means dangling pointers or lost strands.

The comment at the top of the tests makes a broad promise: web objects, joints and a copy in the air go in whatever order the tree releases them, and nothing left behind points at what went first. The cases should exercise that promise where it is hardest to keep. I see two such places. One is a strand that only one end knows about, and the other is an object with several neighbours that are themselves connected.

The one-sided strand matters because cleanup can easily rely on symmetry. `CGOWebLink::LinkObjects` stores a strand at both ends, so an object that goes can find its partners through its own list. With a one-sided strand, B holds nothing that mentions A while A still points at B. An `OnRelease` that only walked its own links would pass for symmetric strands and leave A with a dangling pointer. The declaration of `CGOWebObject::OnRelease` explicitly includes one-sided pairs of level files, so the test pins down documented behaviour.

To build that situation I want a small helper, `LinkOneWay`, next to `ReleaseQueued`. It creates a `CGOWebLink`, fills in both ends, sets `m_CreateJoint` and gives the link to the holder with `AddLink`. The alternative is to call `LinkObjects` and then remove the back link with `RemoveLink`. That makes the setup depend on removal, which is close to what is being tested, and it would need a check that the partner's link survived. Building the single link directly says exactly what the level data contains.

The one-sided case fits the existing `WebTeardownOrderTest` suite, which is instantiated with `::testing::Bool()`. A always holds the link, and the parameter picks the end that goes. With `true`, A goes and takes its own link, so B must still have an empty list and no joint registered on its body. With `false`, B goes, and A's list must shrink from one link to none although B never had a link to A. The second value is the one that catches a cleanup relying on symmetry, and the first guards the joint on the body that remains.

I leave the controller alive in both new cases. The joint is a child of the controller, so releasing the controller first would take the joint away before the object has to let go of it. With the controller still there, the joint can only go because its link goes. I check this through `HasRegisteredJoint` on the surviving body, since a joint left registered there would refer to a body that no longer exists. The test does not assert that the joint was registered beforehand. The joint node probably registers itself with its bodies, but that is an internal step of the physics layer and not the subject here.

The second case guards against the opposite mistake, which is cleaning up too much. Three objects linked as a triangle have two links each. When B is destroyed and the queue is released, A and C must each have exactly one link left, and it must be the one to the other. An implementation that emptied the partners' whole lists would satisfy a check on a single pair, because there the right answer is also an empty list. In the triangle it would give zero instead of one.

Counting links is not quite enough, because a strand could keep its link and lose its spring. I therefore remember the joint of A's link to C before B goes, assert that it is not null, and expect the same pointer afterwards. The pointer is only compared, so the forward declaration that comes with the link header is sufficient and no further include is needed. I also avoid passing B to `FindLinkTo` once it has been released. The size check together with the lookup of the remaining neighbour gives the same information without using a stale pointer.

Both cases destroy the object through `Destroy()` followed by `ReleaseQueued()`, the route by which an object normally leaves. Neither ticks afterwards, because the checks concern the state right after the release pass. The comment at the top should also mention objects that go while the controller stays, since the tests then cover more than leaving a whole level.

@@ -1,5 +1,6 @@
 // Leaving a level: web objects, their strands' joints and a copy in the air go in whatever order the
-// tree releases them, and nothing left behind points at what went first.
+// tree releases them, and nothing left behind points at what went first. The same holds for an object
+// that goes while the controller stays, also when a strand is stored at one end only.
 #include "tests/game/WebTestScene.h"
 
 #include "game/web/WebLink.h"
@@ -14,6 +15,16 @@
 class WebTeardownOrderTest : public WebSceneTest, public ::testing::WithParamInterface<bool>
 {
 };
+
+// A strand stored at `holder` only, as a level file may have it; `other` knows nothing of it.
+void LinkOneWay(CGOWebObject* holder, CGOWebObject* other)
+{
+    CGOWebLink* link = CObject::CreateObject<CGOWebLink>();
+    link->m_WebObjectA = holder;
+    link->m_WebObjectB = other;
+    link->m_CreateJoint = true;
+    holder->AddLink(link);
+}
 
 void ReleaseQueued()
 {
@@ -47,6 +58,25 @@
     EXPECT_EQ(m_Level->GetChildren(), nullptr);
 }
 
+// The controller stays, so the joint can only go with its link.
+TEST_P(WebTeardownOrderTest, OneSidedStrandGoesWithEitherEnd)
+{
+    CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
+    CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
+    LinkOneWay(a, b);
+    ASSERT_TRUE(b->GetLinks().empty());
+    Start();
+    Tick();
+    ASSERT_NE(a->FindLinkTo(b), nullptr);
+
+    CGOWebObject* first = GetParam() ? a : b;
+    CGOWebObject* second = GetParam() ? b : a;
+    first->Destroy();
+    ReleaseQueued();
+    EXPECT_TRUE(second->GetLinks().empty()) << "no link to the released end is left";
+    EXPECT_FALSE(second->GetBody()->HasRegisteredJoint()) << "the joint went with the strand";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, WebTeardownOrderTest, ::testing::Bool());
 
 TEST_F(WebTeardownTest, ClearingTheWorldWithACopyInTheAir)
@@ -71,3 +101,26 @@
     m_Level = nullptr;
     Tick();
 }
+
+// Three objects linked in a triangle: the strand between the two that stay is not touched.
+TEST_F(WebTeardownTest, ReleasedObjectTakesOnlyItsOwnStrands)
+{
+    CGOWebObject* a = Food("A", "rowan", Vector2(0, 0));
+    CGOWebObject* b = Food("B", "rowan", Vector2(1, 0));
+    CGOWebObject* c = Food("C", "rowan", Vector2(0, 1));
+    ASSERT_TRUE(CGOWebLink::LinkObjects(a, b, 0.0f));
+    ASSERT_TRUE(CGOWebLink::LinkObjects(b, c, 0.0f));
+    ASSERT_TRUE(CGOWebLink::LinkObjects(a, c, 0.0f));
+    Start();
+    Tick();
+    CPhysicsDistanceJoint2DNode* kept = a->FindLinkTo(c)->GetJoint();
+    ASSERT_NE(kept, nullptr);
+
+    b->Destroy();
+    ReleaseQueued();
+    EXPECT_EQ(a->GetLinks().size(), 1u);
+    EXPECT_EQ(c->GetLinks().size(), 1u);
+    EXPECT_NE(c->FindLinkTo(a), nullptr);
+    ASSERT_NE(a->FindLinkTo(c), nullptr);
+    EXPECT_EQ(a->FindLinkTo(c)->GetJoint(), kept) << "the remaining strand keeps its joint";
+}
